Reading a coefficient file stops at its first fault. Someone repairing a damaged or badly converted file therefore learns of one bad line, mends it, runs again and learns of the next. One reading should tell the faults found in the header and coefficient lines together, in file order. If those lines all read but several degree and order pairs are absent, it should name these together too. The error type, the wording of each fault and the fault that comes first should stay as they are. A hopeless file must not produce an endless message: 20 faults are enough, with a count of the rest.

Every check on a line in the reader ends in Fail, which is marked noreturn and throws CoefficientFileError at once. Number, Whole and IsoDate call it from inside, and the loop in ReadWmmCoefficients calls it for the checks on a whole line. The search for absent pairs also throws at the first pair it does not find. So one run can tell one fault, however many the file has.

That hurts because faults in such files tend to come in groups. A bad conversion spoils a whole column, and a truncated copy loses a whole block of pairs. The person repairing the file then needs as many runs as there are faults, and no single message shows whether the damage is one slip or a ruined file.

Take a header "2025.0 WMM-2025 11/13/2024", then "1 0 -29351.8 0.0 12.O 0.0" with a letter O, then "1 1 -1410.8 45x 9.7 -21.5", then "9999". Today the error is "line 2: not a number: 12.O" and line 3 is never looked at. Afterwards the message has two lines: that same text, then "line 3: not a number: 45x".

The cheapest way would be to catch CoefficientFileError around each line and collect the texts. I decide against it, because a line with two bad numbers would still tell only the first, and exceptions would become ordinary control flow inside the reader. Instead the helpers record a fault in a Faults object passed to them and return an empty std::optional. The caller can then go on to the next word.

Faults keeps a text with one fault per line and a count of all of them. Its Add with a line number builds the same "line N: " prefix that Fail builds now, so a file with one bad word gets exactly the message it gets today. ThrowIfAny turns the collection into a single CoefficientFileError. The converter, the fuzz target and the tests all call ReadWmmCoefficients, and the tests expect that type, so the type has to stay.

The order of checks matters, because I want the first fault told to be the one told now. In a coefficient line that order is the word count, n, m, their range, the repeated pair, the four values, and last the sine term for order 0. I keep this sequence, and in the header I keep epoch before release date. The first line of a longer message is therefore today's whole message.

Going on after a fault must not invent further ones. The range of n and m is checked only if both have read as whole numbers, and the epoch's range only if the epoch is a number. The sine check treats an unreadable h or hDot as 0, since Number has already complained about it. A line with the wrong word count is not examined further, because nobody can say which word is which.

If n or m is unusable, the four values in that line are still checked, since they are bad or good whatever the pair is. A line whose pair is fine but whose value is not still marks the pair as seen, so a later repeat of that pair is caught. Its values are not stored, which does no harm because the reading ends in an exception anyway.

The header needs one change of order. The header flag must be cleared before the word count is checked, otherwise the next line would be read as a header as well. For a file with no header, whose first line is already a coefficient line, the result is one fault for line 1 and a normal reading of what follows.

What the file lacks as a whole is a different question. A line that did not read would show up a second time as an absent pair, and that second fault would be noise. So I throw the line faults straight after the loop, and the checks for the header, the line of nines, any coefficients at all and the absent pairs run only when the lines have read cleanly. This also keeps today's precedence, where a bad line wins over a missing end line.

The absent pairs are then gathered in the same way. With only "1 0", "1 1" and "2 0" before the nines, the present code says "degree 2 order 1 missing". The new message adds "degree 2 order 2 missing" on a second line.

This is where a limit becomes necessary. A file of degree 2 in which "2 0" is mistyped as "20 0" leaves 225 of the 230 pairs up to degree 20 absent, and a mistyped 1000 would leave roughly half a million. I tell the first 20 and end with "and 205 more" in the first case. The count is worth having, because it separates a slip in one line from a file that is something else entirely. Past the limit the loop over pairs only increases the count and builds no text, in keeping with the existing care that one line naming a high degree must not cost much work.

The code for a coefficient line grows, so I move it out of the loop into ReadCoefficientLine, with a CoefficientLines struct holding the highest degree, the seen bits and the waiting values. The comment explaining why the values wait in file order moves with them, because the reason still holds. The degree goes into the model only after the line faults have been thrown, and the final copy into g, h, gDot and hDot does the same assignments as before.

Tests should pin down the two-line message from the first example, two bad values in one line, and a bad header followed by a bad coefficient line. They should also cover the two absent pairs of degree 2, and the "20 0" case with its 20 faults and its closing count. A file with a single fault should keep its exact text. One more case is worth adding: a file with a bad line and an absent pair should tell only the bad line. Any code that shows the error text should be checked for coping with line breaks, though printing it as it stands is probably enough.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace tarvo {
@@ -29,43 +30,81 @@
     return words;
 }
 
-[[noreturn]] void Fail(int lineNumber, const std::string& what) {
-    throw CoefficientFileError("line " + std::to_string(lineNumber) + ": " + what);
-}
-
-double Number(std::string_view word, int lineNumber) {
+// As many faults as one error tells; the rest are only counted.
+constexpr int kMaxFaultsTold = 20;
+
+// What is wrong with a coefficient file, gathered so that one reading tells it together.
+struct Faults {
+    std::string text;  // the first kMaxFaultsTold of them, a line each
+    int count = 0;     // all of them
+
+    void Add(const std::string& what) {
+        ++count;
+        if (count > kMaxFaultsTold) {
+            return;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += what;
+    }
+
+    void Add(int lineNumber, const std::string& what) {
+        Add("line " + std::to_string(lineNumber) + ": " + what);
+    }
+
+    void ThrowIfAny() const {
+        if (count > kMaxFaultsTold) {
+            throw CoefficientFileError(text + "\nand " + std::to_string(count - kMaxFaultsTold) +
+                                       " more");
+        }
+        if (count > 0) {
+            throw CoefficientFileError(text);
+        }
+    }
+};
+
+// Number, Whole and IsoDate add a fault and return nothing when the word does not read.
+std::optional<double> Number(std::string_view word, int lineNumber, Faults& faults) {
     double value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
-        Fail(lineNumber, "not a number: " + std::string(word));
+        faults.Add(lineNumber, "not a number: " + std::string(word));
+        return std::nullopt;
     }
     return value;
 }
 
-int Whole(std::string_view word, int lineNumber) {
+std::optional<int> Whole(std::string_view word, int lineNumber, Faults& faults) {
     int value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size()) {
-        Fail(lineNumber, "not a whole number: " + std::string(word));
+        faults.Add(lineNumber, "not a whole number: " + std::string(word));
+        return std::nullopt;
     }
     return value;
 }
 
 // "11/13/2024" -> "2024-11-13".
-std::string IsoDate(std::string_view usDate, int lineNumber) {
+std::optional<std::string> IsoDate(std::string_view usDate, int lineNumber, Faults& faults) {
     const std::size_t first = usDate.find('/');
     const std::size_t second = usDate.find('/', first == std::string_view::npos ? 0 : first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos) {
-        Fail(lineNumber, "release date not month/day/year: " + std::string(usDate));
-    }
-    const int month = Whole(usDate.substr(0, first), lineNumber);
-    const int day = Whole(usDate.substr(first + 1, second - first - 1), lineNumber);
-    const int year = Whole(usDate.substr(second + 1), lineNumber);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1000 || year > 9999) {
-        Fail(lineNumber, "release date out of range: " + std::string(usDate));
+        faults.Add(lineNumber, "release date not month/day/year: " + std::string(usDate));
+        return std::nullopt;
+    }
+    const auto month = Whole(usDate.substr(0, first), lineNumber, faults);
+    const auto day = Whole(usDate.substr(first + 1, second - first - 1), lineNumber, faults);
+    const auto year = Whole(usDate.substr(second + 1), lineNumber, faults);
+    if (!month || !day || !year) {
+        return std::nullopt;
+    }
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *year < 1000 || *year > 9999) {
+        faults.Add(lineNumber, "release date out of range: " + std::string(usDate));
+        return std::nullopt;
     }
     char text[11];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", *year, *month, *day);
     return text;
 }
 
@@ -77,6 +116,58 @@
 // The largest degree a coefficient file can sensibly hold; WMM has 12, the
 // high-resolution models 133.
 constexpr int kMaxDegree = 1000;
+
+struct CoefficientLine {
+    std::size_t k;
+    double g, h, gDot, hDot;
+};
+
+// The coefficient lines read so far. The values wait in file order until the file has
+// proved complete: a single line naming a high degree must not make the reader zero four
+// arrays of half a million doubles for a file that then fails.
+struct CoefficientLines {
+    int degree = 0;          // the highest n
+    std::vector<bool> seen;  // which (n, m) have been read, one bit each
+    std::vector<CoefficientLine> lines;
+};
+
+// Reads one line of n, m, g, h and their yearly changes. It goes on past a fault as far as
+// the rest of the line can still be judged.
+void ReadCoefficientLine(const std::vector<std::string_view>& words, int lineNumber,
+                         CoefficientLines& read, Faults& faults) {
+    if (words.size() != 6) {
+        faults.Add(lineNumber, "not n, m, g, h and their yearly changes");
+        return;
+    }
+    const std::optional<int> n = Whole(words[0], lineNumber, faults);
+    const std::optional<int> m = Whole(words[1], lineNumber, faults);
+    std::size_t k = 0;  // stays 0, which no pair has, when the pair cannot be used
+    if (n && m) {
+        if (*n < 1 || *n > kMaxDegree || *m < 0 || *m > *n) {
+            faults.Add(lineNumber, "degree and order out of range");
+        } else {
+            k = WmmCoefficients::Index(*n, *m);
+            if (*n > read.degree) {
+                read.degree = *n;
+                read.seen.resize(WmmCoefficients::Index(*n, *n) + 1);
+            }
+            if (read.seen[k]) {
+                faults.Add(lineNumber, "degree and order given twice");
+            }
+            read.seen[k] = true;
+        }
+    }
+    const std::optional<double> g = Number(words[2], lineNumber, faults);
+    const std::optional<double> h = Number(words[3], lineNumber, faults);
+    const std::optional<double> gDot = Number(words[4], lineNumber, faults);
+    const std::optional<double> hDot = Number(words[5], lineNumber, faults);
+    if (m && *m == 0 && (h.value_or(0) != 0 || hDot.value_or(0) != 0)) {
+        faults.Add(lineNumber, "a sine term for order 0");
+    }
+    if (k != 0 && g && h && gDot && hDot) {
+        read.lines.push_back({k, *g, *h, *gDot, *hDot});
+    }
+}
 
 // The figures as GeographicLib writes a number into its metadata: the shortest text that
 // reads back as the same double.
@@ -123,15 +214,8 @@
 
 WmmCoefficients ReadWmmCoefficients(std::string_view text) {
     WmmCoefficients model;
-    // Which (n, m) have been read, one bit each. The values wait in file order until the
-    // file has proved complete: a single line naming a high degree must not make the
-    // reader zero four arrays of half a million doubles for a file that then fails.
-    std::vector<bool> seen;
-    struct Line {
-        std::size_t k;
-        double g, h, gDot, hDot;
-    };
-    std::vector<Line> lines;
+    CoefficientLines read;
+    Faults faults;
     int lineNumber = 0;
     bool header = true;
     bool ended = false;
@@ -148,49 +232,30 @@
             continue;
         }
         if (header) {
+            header = false;
             if (words.size() != 3) {
-                Fail(lineNumber, "the header is not epoch, model name and release date");
-            }
-            model.epoch = Number(words[0], lineNumber);
-            if (model.epoch < 1900 || model.epoch > 2200) {
-                Fail(lineNumber, "epoch out of range: " + std::string(words[0]));
-            }
+                faults.Add(lineNumber, "the header is not epoch, model name and release date");
+                continue;
+            }
+            const std::optional<double> epoch = Number(words[0], lineNumber, faults);
+            if (epoch && (*epoch < 1900 || *epoch > 2200)) {
+                faults.Add(lineNumber, "epoch out of range: " + std::string(words[0]));
+            }
+            model.epoch = epoch.value_or(0);
             model.name = std::string(words[1]);
-            model.releaseDate = IsoDate(words[2], lineNumber);
-            header = false;
+            model.releaseDate = IsoDate(words[2], lineNumber, faults).value_or("");
             continue;
         }
         if (IsEndLine(words)) {
             ended = true;
             continue;
         }
-        if (words.size() != 6) {
-            Fail(lineNumber, "not n, m, g, h and their yearly changes");
-        }
-        const int n = Whole(words[0], lineNumber);
-        const int m = Whole(words[1], lineNumber);
-        if (n < 1 || n > kMaxDegree || m < 0 || m > n) {
-            Fail(lineNumber, "degree and order out of range");
-        }
-        if (n > model.degree) {
-            model.degree = n;
-            seen.resize(WmmCoefficients::Index(n, n) + 1);
-        }
-        const std::size_t k = WmmCoefficients::Index(n, m);
-        if (seen[k]) {
-            Fail(lineNumber, "degree and order given twice");
-        }
-        seen[k] = true;
-        Line& line = lines.emplace_back();
-        line.k = k;
-        line.g = Number(words[2], lineNumber);
-        line.h = Number(words[3], lineNumber);
-        line.gDot = Number(words[4], lineNumber);
-        line.hDot = Number(words[5], lineNumber);
-        if (m == 0 && (line.h != 0 || line.hDot != 0)) {
-            Fail(lineNumber, "a sine term for order 0");
-        }
-    }
+        ReadCoefficientLine(words, lineNumber, read, faults);
+    }
+    // A line that did not read would show again as a missing pair, so what the file lacks
+    // as a whole is asked only when its lines have read.
+    faults.ThrowIfAny();
+    model.degree = read.degree;
     if (header) {
         throw CoefficientFileError("no header line");
     }
@@ -202,18 +267,26 @@
     }
     for (int n = 1; n <= model.degree; ++n) {
         for (int m = 0; m <= n; ++m) {
-            if (!seen[WmmCoefficients::Index(n, m)]) {
-                throw CoefficientFileError("degree " + std::to_string(n) + " order " +
-                                           std::to_string(m) + " missing");
-            }
-        }
-    }
-    const std::size_t size = seen.size();
+            if (read.seen[WmmCoefficients::Index(n, m)]) {
+                continue;
+            }
+            // One mistyped degree can leave half a million pairs missing: no text is made
+            // for those that will not be told.
+            if (faults.count < kMaxFaultsTold) {
+                faults.Add("degree " + std::to_string(n) + " order " + std::to_string(m) +
+                           " missing");
+            } else {
+                ++faults.count;
+            }
+        }
+    }
+    faults.ThrowIfAny();
+    const std::size_t size = read.seen.size();
     model.g.resize(size);
     model.h.resize(size);
     model.gDot.resize(size);
     model.hDot.resize(size);
-    for (const Line& line : lines) {
+    for (const CoefficientLine& line : read.lines) {
         model.g[line.k] = line.g;
         model.h[line.k] = line.h;
         model.gDot[line.k] = line.gDot;
